The retention benchmark measures two parts of each job, making room and cataloguing the picture. It spells out the whole procedure separately for each: clock readings, conversion to milliseconds, total, mean and comparison with the goal. The goal, running total and mean of one part sit in unrelated variables, so changing how a part is measured means keeping two copies in step across the file. Each step should be stated once and used for both parts. The printed line, the exit status, the goals and the iteration time given to the benchmark library must keep their present meaning.

The benchmark times two things in each job: the call to `MakeRoom` and the call to `Stored`. For each of them the present code keeps a goal constant, a global for the mean and a local running total. That makes `kGoalMs`, `job_ms` and `total_ms` on one side, and `kCatalogGoalMs`, `catalog_ms` and `total_catalog_ms` on the other. Nothing but the naming ties three of these together, and the names do not follow one pattern.

The procedure is doubled as well. The loop reads the clock into `started` and `made_room` for the first part, then into `noting` and a last unnamed reading for the second. The same `std::chrono::duration` conversion follows twice, with the results called `ms` and `noted`. Two additions, two divisions after the loop and two comparisons in `main` complete the pair. None of this is wrong today, but a change to the way a part is measured has to be made twice, and a mix-up between two variables of type `double` would compile without complaint.

I want one small type that represents a measured part: `TMeasuredPart`, holding its goal, its mean, the total of the current run and the time of the latest job. Two instances, `retention_part` and `catalog_part`, replace the two constants and the two globals. The goals stay 1 and 0.3 milliseconds and stand next to the parts they belong to. `goal_ms` is a `const` member, so a goal still cannot be changed by accident.

The timing goes into a member template, `Measure`, which takes a callable, reads the clock before and after calling it, stores the difference in `last_ms`, adds it to `total_ms` and returns the callable's result. Returning the result matters, because `refused` and `catalogued` are both needed afterwards for the steady-state check. The template deduces the type, so the `int` from `MakeRoom` and the `bool` from `Stored` both pass through unchanged.

A smaller alternative is a free function that converts two time points to milliseconds. It would remove the repeated `duration` expression, but leave the goals, totals, means and comparisons in separate variables, and that is the larger half of the duplication. A scope guard that adds the time in its destructor is another option. It would force `refused` and `catalogued` to be declared before the scope and assigned inside it, which reads worse than a lambda that returns its value.

The parts have to be globals, because `main` reads the means after the library has run the benchmark function. This creates one trap. Today the totals are locals, so they start at 0 each time `RetentionPerJob` is entered, and with repetitions requested on the command line the library enters it more than once. A total kept in a global part would carry over from one run to the next unless something clears it. `EndRun` therefore computes the mean and then sets `total_ms` back to 0.

Suppose two repetitions of 2000 jobs spend 1000 ms and then 1200 ms in `MakeRoom`. The present lines set `job_ms` to 0.5 and then overwrite it with 0.6, so `main` reports the last run. With the new lines `mean_ms` is also 0.5 and then 0.6. Without the reset, the second mean would be 2200 divided by 2000, or 1.1, which would miss the 1 ms goal for no real reason. Resetting at the end is sufficient because a failed check only calls `SkipWithError` and does not leave the function, so a run that enters the loop goes on to `EndRun`.

The value passed to `SetIterationTime` stays the sum of both parts in seconds. If `MakeRoom` takes 0.4 ms and `Stored` takes 0.2 ms, the present code computes `(ms + noted) / 1000`, which is 0.0006. The new code computes the same from the two `last_ms` values. Both have been set by that point in the same iteration, so no value from an earlier job can slip in. The picture's own write still happens between the two `Measure` calls and therefore stays outside the measurement.

The boundaries of the measured spans do move very slightly. At present `removed` and `why` are constructed after `started` is read, and `error` is constructed after `noting` is read. In the new loop these three empty objects exist before the clock starts. Constructing an empty vector and two empty strings should cost next to nothing compared with catalog work, and leaving them out fits what the benchmark claims to measure. The number of clock readings per job remains four.

In `main` the comparison becomes `Met`, which keeps the strict less-than. With means of 0.8 and exactly 0.3, the present code prints 0.800 and 0.300 and returns 1, because 0.3 is not less than 0.3. The new code prints the same figures from `mean_ms` and `goal_ms` and also returns 1. The early return for a mean of 0 or less stays too. It covers the case where the benchmark did not run to its end, since `mean_ms` starts at 0 just as `job_ms` does. The format string is untouched, so anyone reading the output finds the same sentence.

`EndRun` takes the job count as `int64_t` and converts it to `double` itself, so the cast is written once as well. I include `<cstdint>` for that type instead of relying on another header to bring it in. The divisor is still `state.iterations()`, read after the loop, for both parts. The template and the designated initializers are fine here, because the retention header already uses `std::stop_token`, which means the program is built as C++20 or later.

There is no natural unit test for a benchmark executable, and its times depend on the machine. What should be checked is that it builds without new warnings, that a normal run prints one line in the old wording, and that the exit status follows the two goals. A run with several repetitions is worth doing too, because it exercises the reset of the totals: the printed means should be those of the last repetition, not a growing sum. A run whose filter matches no benchmark should still return 1 without printing the line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,10 +26,35 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr double kGoalMs = 1;
-constexpr double kCatalogGoalMs = 0.3;
-double job_ms = 0;
-double catalog_ms = 0;
+
+// One measured part of a job: its goal and what the benchmark finds, in milliseconds.
+struct TMeasuredPart {
+  const double goal_ms;
+  double mean_ms = 0;   // per job, in the last run that ended; 0 before that
+  double total_ms = 0;  // of the run under way
+  double last_ms = 0;   // of the latest job
+
+  // Calls work and answers what it answers; the time it takes counts for the run under way.
+  template <typename F>
+  auto Measure(F work) {
+    const auto started = TClock::now();
+    const auto result = work();
+    last_ms = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+    total_ms += last_ms;
+    return result;
+  }
+
+  // Ends a run of so many jobs; the next one (a repetition) counts from 0 again.
+  void EndRun(int64_t jobs) {
+    mean_ms = total_ms / static_cast<double>(jobs);
+    total_ms = 0;
+  }
+
+  bool Met() const { return mean_ms < goal_ms; }
+};
+
+TMeasuredPart retention_part{.goal_ms = 1};
+TMeasuredPart catalog_part{.goal_ms = 0.3};
 
 struct TSeason {
   std::string dir = bench::SeasonDirectory();
@@ -70,13 +96,12 @@
     state.SkipWithError("the pictures could not be made, catalogued or read");
     return;
   }
-  double total_ms = 0, total_catalog_ms = 0;
   for (auto _ : state) {
-    const auto started = TClock::now();
     std::vector<TRemoval> removed;
     Text why;
-    const int refused = season.retention->MakeRoom(bench::kSeasonPictureBytes, removed, why);
-    const auto made_room = TClock::now();
+    const int refused = retention_part.Measure([&] {
+      return season.retention->MakeRoom(bench::kSeasonPictureBytes, removed, why);
+    });
     // The job's own write, outside the measure: a sparse picture, as the others are.
     const int32_t counter = ++*season.highest;
     const std::string path =
@@ -84,20 +109,17 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ftruncate(fd, bench::kSeasonPictureBytes) == 0;
     if (fd >= 0) close(fd);
-    const auto noting = TClock::now();
     Text error;
-    const bool catalogued = season.retention->Stored(path, counter, bench::kSeasonPictureBytes,
-                                                     std::time(nullptr), error);
-    const double noted = std::chrono::duration<double, std::milli>(TClock::now() - noting).count();
-    const double ms = std::chrono::duration<double, std::milli>(made_room - started).count();
-    state.SetIterationTime((ms + noted) / 1000);
-    total_ms += ms;
-    total_catalog_ms += noted;
+    const bool catalogued = catalog_part.Measure([&] {
+      return season.retention->Stored(path, counter, bench::kSeasonPictureBytes,
+                                      std::time(nullptr), error);
+    });
+    state.SetIterationTime((retention_part.last_ms + catalog_part.last_ms) / 1000);
     if (refused != 0 || removed.size() != 1 || !removed[0].Error.empty() || !written || !catalogued)
       state.SkipWithError("no steady state");
   }
-  job_ms = total_ms / static_cast<double>(state.iterations());
-  catalog_ms = total_catalog_ms / static_cast<double>(state.iterations());
+  retention_part.EndRun(state.iterations());
+  catalog_part.EndRun(state.iterations());
 }
 
 BENCHMARK(RetentionPerJob)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -109,12 +131,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (tessaly::job_ms <= 0) return 1;
+  const auto& retention = tessaly::retention_part;
+  const auto& catalog = tessaly::catalog_part;
+  if (retention.mean_ms <= 0) return 1;
   std::printf(
       "with %d catalogued pictures: retention %.3f ms per job (goal under %.0f ms), "
       "cataloguing %.3f ms per picture (goal under %.1f ms)\n",
-      tessaly::bench::kSeasonPictures, tessaly::job_ms, tessaly::kGoalMs, tessaly::catalog_ms,
-      tessaly::kCatalogGoalMs);
-  return tessaly::job_ms < tessaly::kGoalMs && tessaly::catalog_ms < tessaly::kCatalogGoalMs ? 0
-                                                                                             : 1;
+      tessaly::bench::kSeasonPictures, retention.mean_ms, retention.goal_ms, catalog.mean_ms,
+      catalog.goal_ms);
+  return retention.Met() && catalog.Met() ? 0 : 1;
 }
